Several of the falling tests pass even when the behaviour they describe is broken. The forced token check is only tried on a refill where the emitter is due anyway. "At rest" is read from a picture of the board that does not show moves just started. Other checks hold without showing that the emitter could have produced a ball, where the token is on its way down, or that the remaining generated balls stay put. Make these tests fail when the behaviour they name is missing, and keep every condition they check today. The game itself should not change.

The clearest problem is in the emitter test. The lines before its last part show a step that leaves the emitter empty, `./1/./.`, and then a step that emits, `1/./1/.`. The next refill gives `./././.`, so it is not the emitter's turn. The refill after that is the emitter's turn under the every-second-refill rule, and this is exactly the refill that the test forces.

So the forced check proves nothing today. After `./././.` the test calls `ForceTokenCheck`, then `Refill`, and expects `1/././.`. If `ForceTokenCheck` did nothing at all, the same refill would still emit and the result would still be `1/././.`. The comment claims that the emitter does not wait for its turn, but no wait is skipped there.

I keep the fourth refill as it is and let the fifth one run without any forcing, still expecting `1/././.`. That pins the regular turn. Then I complete the move, take the new ball off row 1, force the check and refill a sixth time. This refill is not the emitter's turn, so without the force it would give `./././.`, and with the force it must give `1/././.`.

The ball has to come off row 1 before the sixth refill. An emitter directly above a ball at rest yields nothing, even when that ball starts falling in the same refill, so a forced check over the landed ball would fail for another reason. `ForceTokenCheck` simply sets `refill_counter` to `token_check_period`, so its effect on the next refill should not depend on which turn was due. I also check the landed balls before removing them, so that the emptying by hand acts on balls that are known to be there.

The stacked-column test has a different blind spot. Its last check compares `Rows` with `././1/1/2` and calls the balls at rest. `Rows` shows the cell a ball stands in, and a fall started by `Refill` changes only the target until the next `CompleteMoves`. If the last refill wrongly started another fall, the picture would still read `././1/1/2`. Asking `IsAtRest` of the balls in rows 2, 3 and 4 looks at the targets and closes that hole. An extra `CompleteMoves` would be the alternative, but it would only show that something moved, not which ball had a wrong target.

The generating test has the same weakness on a larger scale. Its comment says that only the ball above the leaving one could fall, yet it asks `IsAtRest` of just two balls, at (1, 1) and (0, 3). A wrong fall by any other new ball would pass that part. I replace the single check at (0, 3) with a pass over the whole board, in which only the balls at (2, 1) and (2, 2) may be moving. The ball at (0, 3) is covered by that pass, so the old condition stays.

I also let the moves of the generating test finish. The preset ball must arrive at (2, 3) and the new ball above it at (2, 2), which gives `.../SS./S S/SS1/SSS`. This confirms that the cell kept free for the falling ball is the one it really takes. I do it after the announcements are counted, so the count of nine is read from the same state as before. Each announced ball is also asked for its name, which must be `remove_row`, because that is the only bonus the level registers.

Two emitter tests expect an absence, and an absence can have many causes. In the one-row test the result is `.` with no announced ball, and that would also be the outcome if the level's `remove_row` bonus never reached the factory. The comment says that the emitter has something to pick, so I check exactly that by asking `factory.CreateRandom` for a ball and comparing its name. `CreateRandom` returns an empty handle when nothing can be picked, so I assert the handle before using it.

In the test with the ball right below the emitter, the picture `./2/./.` should be caused by that ball alone. I let the ball land one row lower and force another check. The cell below the emitter is then free, so the board must read `1/./2/.`. If the emitter were dead for some other reason, the first check would still pass but this one would not.

The token test runs three steps in a loop and looks at the board only afterwards. A token that dropped to the bottom in one step would pass, although the comment speaks of three steps through the missing cells. I check the two pictures in between, `../t./ ./ .` and `../ ./t./ .`, and that `collected_token_value` is still 0 in both. The third step then leads to the existing checks of the collected token. I use the `Step` helper here, since it makes the same two calls in the same order as the loop body does now.

I considered adding a separate test for each of these points. That would repeat the same levels and leave the misleading checks in place, so strengthening the existing tests is the better choice. I leave the fixture alone as well: teaching `Rows` to show moving balls would change the expected texts of every test that compares them while a ball is moving.

A broken forced check should now fail at the sixth refill, and an unwanted fall should be reported with its row or cell. The expected values follow from the rules that these tests already state, so I expect them to pass with the board code as it is. The one assumption worth confirming on the first run is that a hand-emptied cell accepts a new ball in the very next refill. That is probably so, because landing should release the cell's reservation.

@@ -38,7 +38,12 @@
     board->CompleteMoves();
     EXPECT_EQ("././1/1/2", Rows(*board));
     Step(*board);
-    EXPECT_EQ("././1/1/2", Rows(*board)) << "at rest on the bottom row";
+    EXPECT_EQ("././1/1/2", Rows(*board));
+    // Rows shows only where the balls stand, so a fall started by the last refill would not show.
+    for (int32_t y = 2; y < 5; ++y) {
+        ASSERT_TRUE(board->balls.At(0, y)) << "row " << y;
+        EXPECT_TRUE(board->balls.At(0, y)->IsAtRest()) << "at rest on the bottom, row " << y;
+    }
 }
 
 TEST_F(FallTest, EmittersWorkEverySecondRefillOrAtOnceAfterATokenCheck) {
@@ -54,13 +59,22 @@
     EXPECT_EQ("./1/./.", Rows(*board));
     Step(*board);
     EXPECT_EQ("1/./1/.", Rows(*board));
-    // Emptied by hand, the emitter waits for its turn unless a check is forced.
-    board->CompleteMoves();
+    // Counted after Play's own refill, the third one emitted, so the fourth is not the emitter's
+    // turn: emptied by hand, the column stays empty.
+    board->CompleteMoves();
+    EXPECT_EQ("./1/./1", Rows(*board));
     board->balls.At(0, 1).reset();
     board->balls.At(0, 3).reset();
     board->Refill();
     EXPECT_EQ("./././.", Rows(*board));
-    // The forced check makes the very next refill emit, without waiting for its turn.
+    // The fifth refill is its turn again and emits without a forced check.
+    board->Refill();
+    EXPECT_EQ("1/././.", Rows(*board));
+    // The sixth is not its turn, so only the forced check can make it emit. The landed ball is
+    // taken away first, because an emitter right above a ball at rest yields nothing.
+    board->CompleteMoves();
+    EXPECT_EQ("./1/./.", Rows(*board));
+    board->balls.At(0, 1).reset();
     board->ForceTokenCheck();
     board->Refill();
     EXPECT_EQ("1/././.", Rows(*board));
@@ -78,12 +92,21 @@
     board->Refill();
     EXPECT_EQ("./2/./.", Rows(*board));
     EXPECT_EQ(2, ball.target_y) << "it started falling in the same refill";
+    // Once that ball has left row 1 the same emitter yields, so only the ball held it back.
+    board->CompleteMoves();
+    board->ForceTokenCheck();
+    board->Refill();
+    EXPECT_EQ("1/./2/.", Rows(*board));
 }
 
 TEST_F(FallTest, ABallThatCannotFallFromItsEmitterIsNeitherKeptNorAnnounced) {
     // The remove_row bonus at probability 100 gives the emitter something to pick, but a one-row
     // board leaves the new ball nowhere to fall.
     auto board = Play(1, 1, MakeLevel({{"map", "1;1;0"}}, {{"remove_row", {100, 0}}}));
+    // With nothing to pick, the cell would stay empty for the wrong reason.
+    const core::ptr<lumo::Ball> pick = board->factory.CreateRandom();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ("remove_row", pick->GetName());
     board->ForceTokenCheck();
     board->Refill();
     EXPECT_EQ(".", Rows(*board));
@@ -112,10 +135,13 @@
     EXPECT_EQ(lumo::kTokenKind, board->PopAppearedBall()->kind);
     // Three steps take the token from row 0 through the missing cells to the bottom row, where it
     // is collected.
-    for (int row = 1; row <= 3; ++row) {
-        board->CompleteMoves();
-        board->Refill();
-    }
+    // After each of the first two it stands one row lower, in a missing cell, not yet collected.
+    for (const char* rows : {"../t./ ./ .", "../ ./t./ ."}) {
+        Step(*board);
+        EXPECT_EQ(rows, Rows(*board));
+        EXPECT_EQ(0u, board->collected_token_value) << rows;
+    }
+    Step(*board);
     EXPECT_EQ("../ ./ ./ .", Rows(*board));
     EXPECT_EQ(1u, board->collected_token_value);
     EXPECT_EQ((std::vector<std::string>{"remove_token@0,3"}), NewEffects(*board));
@@ -230,13 +256,26 @@
     // Each new one tried to fall: only the one above the leaving ball could.
     EXPECT_EQ(2, board->balls.At(2, 1)->target_y);
     EXPECT_TRUE(board->balls.At(1, 1)->IsAtRest()) << "a missing cell below";
-    EXPECT_TRUE(board->balls.At(0, 3)->IsAtRest());
+    // Column 2 holds the two moving balls, the preset one at row 2 and the new one above it.
+    for (int32_t x = 0; x < 3; ++x) {
+        for (int32_t y = 0; y < 5; ++y) {
+            const core::ptr<lumo::Ball>& ball = board->balls.At(x, y);
+            if (ball) {
+                const bool moving = x == 2 && (y == 1 || y == 2);
+                EXPECT_EQ(moving, !ball->IsAtRest()) << x << "," << y;
+            }
+        }
+    }
     int announced = 0;
-    while (board->PopAppearedBall()) {
+    while (const core::ptr<lumo::Ball> ball = board->PopAppearedBall()) {
+        EXPECT_EQ("remove_row", ball->GetName());
         ++announced;
     }
     // Nine 'S' letters appear in the rows above, one announcement for each.
     EXPECT_EQ(9, announced) << "every new special ball";
+    // The preset ball takes the cell kept free for it, and the new ball above follows.
+    board->CompleteMoves();
+    EXPECT_EQ(".../SS./S S/SS1/SSS", Rows(*board));
     // The refill's own grid stays unused and clear.
     ASSERT_EQ(3, board->refill_reserved.width);
     ASSERT_EQ(5, board->refill_reserved.height);
